The tests of the drawing, button and field tools repeat the same bookkeeping each time a tool makes a part: select the tool, drag or click, check the status, then read the new part by a hand-counted index. Several of them never check that a part was made before reading it, so a tool that makes nothing leads to a read past the end of the part list instead of a clear failure. Make these tests state the tool, the gesture and the expected part, and have each one confirm that exactly one part was added. Keep every existing expectation.

The Creation tests, all but the one that watches the screen, do the same small job: pick a tool, perform a gesture, confirm the status and look at the part that resulted. The only help the fixture gives is `with`, which sets the tool and runs a callback. Everything after that, namely the status check, the count and the index of the new part, is written out again in each of those tests, and not always in the same way.

The difference matters more than the repetition. The table of drags and the arc test take the count before the gesture, assert that it rose by one, and only then read the part. The button test, the list field test and the drawing settings test assert the status alone and then call `part(0)`, `part(1)` and so on. Status 0 does not prove that a part exists: the first row of the drag table is a click that returns 0 and makes nothing.

The button test shows what this costs. After the slider the list holds one part, and the next drag uses tool 420. If that drag returned 0 without making a part, the present lines would call `part(1)` on a list with one entry. `getspot` leaves bounds to its caller, and in a build with checked reads an entry outside the block aborts the process. The person reading the run would see a bad read rather than the plain fact that tool 420 made nothing.

So the central helper I want is `made`. It notes the count, runs an action, expects status 0 and expects the count to be one higher. It then returns the part at the old count, which is the index the drag table and the arc test already use for a new part. If the count did not rise by exactly one, it returns an empty `spot{}` and never touches the list.

For the failing 420 drag, `made` starts with a count of 1, finds 1 where it expects 2, and reports that. The empty record then has style 0 where the test expects 219, so the failure also appears at the line of the test that cares. When the drag works, the count goes from 1 to 2 and the record is entry 1, the same one that `part(1)` reads today.

The arc test behaves the same before and after when the tool works. For the drag from (100, 100) to h 160, v 140 on an empty card, the present code keeps `n` as 0, asserts a count of 1 and reads `part(0)`. The new call takes the same count and returns entry 0, so the start angle 0, the oval and the rectangle are compared exactly as before.

On top of `made` I put two thin helpers, `dragwith` and `drawn`. `dragwith` sets the tool and drags, and returns the bare status. `drawn` wraps it in `made`. Every use of `with` passes a lambda that only calls `drag`, so the general callback form buys nothing there, and `dragwith` can replace it. The table still needs the bare status for the rows that make nothing, which is why `dragwith` stays separate.

I considered putting fatal assertions inside `made`. GoogleTest's ASSERT macros need a function that returns void, so the part would have to come back through an output parameter, and each call would again take two statements. A fatal assertion in a helper also ends only the helper, so the test would carry on anyway. Non-fatal expectations plus a safe empty record give readable calls and still mark the test as failed. The one consequence is that a test continues after such a failure, where an ASSERT in its own body used to stop it.

An empty record has to be harmless for the checks that follow. In the popup case `findprop` is already guarded by `popup.uprops`, and `GetHandleSize` reads a null handle as 0, so the polygon size checks simply fail. The first polygon keeps its ASSERT on `contents`, which still ends that test early if the outline is missing.

A failure inside a shared helper is reported at the helper's line, which would be a poor trade if it hid the caller. For that reason `drawn` opens a `SCOPED_TRACE` with the tool number. The drag table gets its own trace per row, so the repeated `<< c.tool` on each expectation can go while the tool still shows up in every message from that row. The arc test keeps its `show(c.to)` messages, because there the tool is the same in all cases and the end point is what tells them apart.

In the drag table the order of events must not move. Keys are held before the gesture, released after it, and the log is taken only after the release. A row whose style is 0 expects an unchanged count, and any other row goes through `drawn`. Every row still checks the status and the log text.

The polygon test repeats a different preamble: clear `toolbusy`, sometimes set `filled`, then run the presses. I gather this in `polygon`, which takes the filled setting as an argument. That puts the setting beside the clicks whose outcome depends on it: the double click with `filled` off records three points, and the one with it on records four. The clicks on one line return 66, so that case calls `polygon` directly and keeps its check that the count is still 3. It runs with `filled` on today, and it has to go on doing so.

The curve deliberately stays outside `polygon`. Today it selects tool 208 and turns `filled` off without clearing `toolbusy`, and I see no reason to change its starting conditions here. It only gains `made` around its presses. The expression `10 + 4 * n` appears four times as the size of an outline, so `polygonsize` gives it a name. I compare sizes rather than dividing a size back into a point count, because integer division would let a few stray bytes pass.

Nothing outside these tests has to change. The tests that read by fixed index gain the check that exactly one part was added, and that should hold already: the drag table asserts it for tools 201 and 400, and the button test finds the slider, triangle and popup at consecutive indices. What the tests have to pin down stays the same: the styles, rectangles, control defaults, outline sizes, logs and the status 66 all keep their expected values.

@@ -191,10 +191,32 @@
         AuthoringWorld::SetUp();
         opencard({}, {"newGraphic", "newButton", "newField"});
     }
-    SInt16 with(SInt16 tool, const std::function<SInt16()>& action) {
+    // Runs an action that makes one part and answers that part, the last of
+    // the list; an empty record when the list did not grow by one.
+    spot made(const std::function<SInt16()>& action) {
+        const SInt16 before = count();
+        EXPECT_EQ(action(), 0);
+        EXPECT_EQ(count(), before + 1);
+        return count() == before + 1 ? part(before) : spot{};
+    }
+    // A drag with the tool: its status, or the part it made.
+    SInt16 dragwith(SInt16 tool, Point from, Point to) {
         settool(tool);
-        return action();
-    }
+        return drag(from, to);
+    }
+    spot drawn(SInt16 tool, Point from, Point to) {
+        SCOPED_TRACE(tool);
+        return made([&] { return dragwith(tool, from, to); });
+    }
+    // Clicks with the polygon tool, no polygon being under way; the status.
+    SInt16 polygon(bool filled, const std::vector<stroke>& strokes) {
+        settool(206);
+        mainglobals.filled = filled;
+        mainglobals.toolbusy = 0;
+        return presses(strokes);
+    }
+    // The bytes of an outline: ten, and four for each point.
+    static Size polygonsize(int points) { return 10 + 4 * points; }
 };
 
 TEST_F(Creation, DragsMakeGraphicsButtonsAndFields) {
@@ -220,19 +242,19 @@
         {501, pt(10, 10), pt(200, 100), {}, 301, rc(10, 10, 100, 200), "newField 108;"},
     };
     for (const auto& c : cases) {
-        const SInt16 before = count();
+        SCOPED_TRACE(c.tool);
         hold(c.keys);
-        EXPECT_EQ(with(c.tool, [&] { return drag(c.from, c.to); }), 0) << c.tool;
+        if (c.style) {
+            const spot s = drawn(c.tool, c.from, c.to);
+            EXPECT_EQ(s.style, c.style);
+            EXPECT_EQ(show(s.rect), show(c.rect));
+        } else {
+            const SInt16 before = count();
+            EXPECT_EQ(dragwith(c.tool, c.from, c.to), 0);
+            EXPECT_EQ(count(), before);
+        }
         release();
-        EXPECT_EQ(takelog(), c.log) << c.tool;
-        if (!c.style) {
-            EXPECT_EQ(count(), before) << c.tool;
-            continue;
-        }
-        ASSERT_EQ(count(), before + 1) << c.tool;
-        const spot s = part(before);
-        EXPECT_EQ(s.style, c.style) << c.tool;
-        EXPECT_EQ(show(s.rect), show(c.rect)) << c.tool;
+        EXPECT_EQ(takelog(), c.log);
     }
 }
 
@@ -240,8 +262,7 @@
     mainglobals.showpen = 1, mainglobals.filled = 1;
     mainglobals.penfore = 0x1234, mainglobals.fillfore = 7, mainglobals.penback = 9, mainglobals.fillback = 11;
     mainglobals.penwidth = 3, mainglobals.penheight = 2;
-    ASSERT_EQ(with(201, [&] { return drag(pt(10, 10), pt(60, 30)); }), 0);
-    const spot line = part(0);
+    const spot line = drawn(201, pt(10, 10), pt(60, 30));
     EXPECT_EQ(line.select, 3);
     EXPECT_EQ(line.flags, 0x08000001u);
     EXPECT_EQ(spotbyte(line, spotfield::penfore), 0x34);
@@ -266,10 +287,7 @@
         {pt(40, 140), 270, rc(100, 40, 180, 160), rc(100, 40, 140, 100)},
     };
     for (const auto& c : cases) {
-        const SInt16 n = count();
-        ASSERT_EQ(with(207, [&] { return drag(pt(100, 100), c.to); }), 0);
-        ASSERT_EQ(count(), n + 1);
-        const spot s = part(n);
+        const spot s = drawn(207, pt(100, 100), c.to);
         EXPECT_EQ(s.style, 107);
         EXPECT_EQ(spotstartangle(s), c.start) << show(c.to);
         EXPECT_EQ(spotarcangle(s), 90);
@@ -279,8 +297,7 @@
 }
 
 TEST_F(Creation, ButtonsGetTheirControlDefaultsAndProperties) {
-    ASSERT_EQ(with(410, [&] { return drag(pt(10, 10), pt(110, 40)); }), 0);
-    spot slider = part(0);
+    spot slider = drawn(410, pt(10, 10), pt(110, 40));
     EXPECT_EQ(slider.style, 209);
     EXPECT_TRUE(isversion4button(slider));
     EXPECT_EQ(spotctlvalue(slider), 50);
@@ -288,61 +305,54 @@
     EXPECT_EQ(spottickmarks(slider), 5);
     EXPECT_EQ(spottextsize(slider), 0);
     EXPECT_EQ(spottextalign(slider), 1);
-    ASSERT_EQ(with(420, [&] { return drag(pt(200, 10), pt(220, 30)); }), 0);
-    const spot triangle = part(1);
+    const spot triangle = drawn(420, pt(200, 10), pt(220, 30));
     EXPECT_EQ(triangle.style, 219);
     EXPECT_EQ(spotctlvalue(triangle), 0);
     EXPECT_EQ(spotctlmaximum(triangle), 1);
-    ASSERT_EQ(with(406, [&] { return drag(pt(10, 100), pt(150, 130)); }), 0);
-    const spot popup = part(2);
+    const spot popup = drawn(406, pt(10, 100), pt(150, 130));
     EXPECT_EQ(popup.style, 206);
     Str255 key = "\x09popupData";
     Handle data = spotmagicdata(popup, key);
     EXPECT_FALSE(data);  // defined but empty
     SInt16 index = -1;
     EXPECT_TRUE(popup.uprops && findprop(popup.uprops, &index, key));
-    ASSERT_EQ(with(400, [&] { return drag(pt(300, 10), pt(360, 30)); }), 0);
-    EXPECT_EQ(spottextsize(part(3)), 12);
-    EXPECT_TRUE(part(3).script);
+    const spot plain = drawn(400, pt(300, 10), pt(360, 30));
+    EXPECT_EQ(spottextsize(plain), 12);
+    EXPECT_TRUE(plain.script);
     takelog();
 }
 
 TEST_F(Creation, PolygonsByClicksAndCurvesByTheStroke) {
     // Vertices by presses; the last press near the first closes the outline.
-    settool(206);
-    mainglobals.filled = 0;
-    mainglobals.toolbusy = 0;
-    ASSERT_EQ(presses({{pt(10, 10)}, {pt(100, 10)}, {pt(100, 80)}, {pt(12, 12)}}), 0);
-    ASSERT_EQ(count(), 1);
-    spot poly = part(0);
+    const spot poly = made([&] {
+        return polygon(false, {{pt(10, 10)}, {pt(100, 10)}, {pt(100, 80)}, {pt(12, 12)}});
+    });
     EXPECT_EQ(poly.style, 104);
     EXPECT_EQ(show(poly.rect), show(rc(10, 10, 80, 100)));
     ASSERT_TRUE(poly.contents);
-    EXPECT_EQ(GetHandleSize(poly.contents), 10 + 4 * 4);  // three vertices and the first again
+    EXPECT_EQ(GetHandleSize(poly.contents), polygonsize(4));  // three vertices and the first again
     EXPECT_EQ(takelog(), "newGraphic 100;");
     // A double click ends it, closed only when filled.
-    mainglobals.toolbusy = 0;
-    ASSERT_EQ(presses({{pt(200, 10)}, {pt(300, 10)}, {pt(300, 90), {}, 2}, {pt(300, 90)}}), 0);
-    ASSERT_EQ(count(), 2);
-    EXPECT_EQ(GetHandleSize(part(1).contents), 10 + 3 * 4);
-    mainglobals.toolbusy = 0;
-    mainglobals.filled = 1;
-    ASSERT_EQ(presses({{pt(200, 110)}, {pt(300, 110)}, {pt(300, 190), {}, 2}, {pt(300, 190)}}), 0);
-    ASSERT_EQ(count(), 3);
-    EXPECT_EQ(GetHandleSize(part(2).contents), 10 + 4 * 4);
+    const spot open = made([&] {
+        return polygon(false, {{pt(200, 10)}, {pt(300, 10)}, {pt(300, 90), {}, 2}, {pt(300, 90)}});
+    });
+    EXPECT_EQ(GetHandleSize(open.contents), polygonsize(3));
+    const spot closed = made([&] {
+        return polygon(true, {{pt(200, 110)}, {pt(300, 110)}, {pt(300, 190), {}, 2}, {pt(300, 190)}});
+    });
+    EXPECT_EQ(GetHandleSize(closed.contents), polygonsize(4));
     // Clicks on one line make no polygon: 66.
-    mainglobals.toolbusy = 0;
-    EXPECT_EQ(presses({{pt(10, 200)}, {pt(100, 200)}, {pt(100, 200), {}, 2}, {pt(100, 200)}}), 66);
+    EXPECT_EQ(polygon(true, {{pt(10, 200)}, {pt(100, 200)}, {pt(100, 200), {}, 2}, {pt(100, 200)}}), 66);
     EXPECT_EQ(count(), 3);
     takelog();
     // The curve records no point within 4 pixels of the last one.
     settool(208);
     mainglobals.filled = 0;
-    ASSERT_EQ(presses({{pt(10, 300), {pt(12, 302), pt(14, 300), pt(20, 310), pt(22, 311), pt(40, 320)}}}), 0);
-    ASSERT_EQ(count(), 4);
-    const spot curve = part(3);
+    const spot curve = made([&] {
+        return presses({{pt(10, 300), {pt(12, 302), pt(14, 300), pt(20, 310), pt(22, 311), pt(40, 320)}}});
+    });
     EXPECT_EQ(curve.style, 104);
-    EXPECT_EQ(GetHandleSize(curve.contents), 10 + 4 * 4);  // 10,300; 14,300; 20,310; 40,320
+    EXPECT_EQ(GetHandleSize(curve.contents), polygonsize(4));  // 10,300; 14,300; 20,310; 40,320
     EXPECT_EQ(show(curve.rect), show(rc(300, 10, 320, 40)));
 }
 
@@ -399,10 +409,10 @@
 }
 
 TEST_F(Creation, ListToolMakesAListField) {
-    ASSERT_EQ(with(502, [&] { return drag(pt(10, 10), pt(120, 200)); }), 0);
-    EXPECT_EQ(part(0).style, 302);
-    EXPECT_EQ(part(0).select, 0);
-    EXPECT_TRUE(part(0).flags & spotshowframe);
+    const spot list = drawn(502, pt(10, 10), pt(120, 200));
+    EXPECT_EQ(list.style, 302);
+    EXPECT_EQ(list.select, 0);
+    EXPECT_TRUE(list.flags & spotshowframe);
     EXPECT_EQ(takelog(), "newField 100;");
 }
 
